The quantizer tests here count a picture's colours in one go over the whole bitmap. The program can also count them range by range while a file is still being decoded, and then quantise without a second count. A row missed or counted twice at a range border, or stale counts after decoding starts over, would quietly change palettes and indices. Please cover that route. Quantising from counts gathered in ranges must match the known results, with and without transparent pixels. Converting a picture told row by row must match ToIndexed, including when the rows come from the PNG loader.

The quantiser works in two passes, a histogram over the pixels and then a mapping pass. The checks I am looking at feed the first pass the same way: HistogramCountsStopAt65535 fills one CQuantizer from a whole bitmap, and BitExactHashes and the transparency test take the colours of QuantizeImage, which counts, selects and maps in one call. These results say nothing about a histogram that is built up in several steps.

The other route is real. CQuantizer has a Count overload for rows first to end-1, QuantizeCounted quantises from an already filled histogram, and CIndexedConverter joins the two: its Rows hears of decoded rows, and its Convert then skips the counting. Its stated promise is that a picture that is not told in full, or is not 24-bit, converts exactly as ToIndexed does.

The likely faults on this route are quiet ones. A range border that is off by one counts a row twice or not at all, which shifts a few cell counts. A shifted count can change which box the median cut splits next, and from there the palette order and every index. Nothing crashes and the picture still looks plausible, so only an exact comparison finds it.

That is why I build on expectations that already exist instead of inventing new numbers. The hashes in BitExactHashes pin palette and indices for four pictures. If the counts come from ranges and the rest is the same method, the hash must be the same one. So each case also fills a fresh CQuantizer in ranges, runs QuantizeCounted with the same maxColours, and compares with the same c.hash. No new constant has to be trusted.

The alternative is to compare the histograms cell by cell through Cell. That is a large loop over cells for a weaker statement, since it leaves QuantizeCounted itself unchecked. Comparing the final hash covers counting, selecting and mapping together. I keep Cell for the saturation case, where the exact number in one cell is the point.

For saturation the picture is 400 by 200 with one odd pixel in the corner, so the main colour has 79999 pixels. Under the present lines a single Count takes it to 65535 and the corner cell to 1. With ranges, the first 70 rows hold 28000 pixels, of which 27999 have the main colour, and that value is still below the limit, so it can be checked exactly. The other 130 rows bring 52000 more, and the cell must stop at 65535 instead of wrapping to a small number. The corner cell must stay at 1, because the second range does not contain row 0.

The ranges themselves come from a small helper, CountInRanges, which steps through the rows and cuts the last range with std::min. Steps of 1 and 7 are enough for the hash cases. A step of 1 puts a border after every row. A step of 7 divides none of the four heights, so the last range is always a short one: for the 97 by 61 picture the ranges start at 0, 7 and so on up to 56, and the last one covers rows 56 to 60. Because the helper needs std::min, algorithm joins the includes.

Transparent pixels deserve the same comparison. The test states that the histogram counts every pixel, so the colours do not depend on alpha; the mapping pass, however, does. I therefore quantise once more from counts gathered in ranges, with the same alpha values, and expect the same colours and the same hash of the indices as from QuantizeImage. I use a separate CQuantizer for this, so that the objects the rest of the test works with stay as they are.

The converter needs its own comparison, and ToIndexed is the natural reference because the promise is phrased in terms of it. ExpectConvertsLikeToIndexed runs both on one image and compares the path, the palette flags, the palette entries and every row of indices. It first asserts that the reference is not empty, and then the format and size of the result, so that two empty bitmaps cannot pass as equal and memcmp never reads beyond a row.

The situations worth separating are the ways in which rows can be told. Told in full, in uneven steps up to 1, 20 and 53 rows, is the ordinary case. Told only up to row 20 means the histogram is incomplete and must not be used as it is. Never told at all is the simplest fallback. A 32-bit copy of the picture is one to which the counting of 24-bit pixels does not apply. Each block gets a SCOPED_TRACE, so a failure names its situation.

Starting over is the subtle one. The loader's callback documents that rows 0 makes everything told before void. To make stale counts matter, I first tell 20 rows of a different picture of the same size, then 0 rows, and then the real picture in two steps. If the old counts survived, the histogram would hold 20 foreign rows, which could alter the palette. Using the same size matters, since a difference in width alone could otherwise be enough to discard the old counts.

Calling Rows by hand does not show that the loader and the converter fit together. So one test saves a picture as PNG in a temporary folder and loads it with a callback that passes each report on to the converter. It checks that the last report names the full height, which the loader's contract promises, and then that the conversion matches. I do not check how many reports arrive or at which rows, because that is the decoder's own affair.

The progress reports during mapping should not depend on how the colours were counted either. In ReportedRowsAreFinal I convert the same picture once more through a converter, after clearing reports and replacing seen with a blank bitmap, so that rows copied earlier cannot hide a missing report. For 53 rows the expected reports are 16, 32, 48 and 53, since the mapping pass reports every 16 rows and the last one. The copied rows must equal the picture that ToIndexed gave.

The existing assertions keep their values, and the new ones rest on those values, on row and pixel counts that follow from the picture's size, or on a comparison of two routes that are documented as equal. The time cost should be small, as the pictures are small; the hash cases do the most extra work, with two more quantisations per picture. What these tests pin down is that the way rows are grouped before quantising never shows in the palette, the indices or the reports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,6 +30,16 @@
     q.Count(img);
     EXPECT_EQ(q.Cell(50 >> 3, 100 >> 2, 200 >> 3), 65535);
     EXPECT_EQ(q.Cell(0, 0, 0), 1);
+
+    // In two ranges: 27999 pixels of the colour in the first 70 rows, and
+    // 52000 in the rest, where the count reaches its end.
+    CQuantizer ranges;
+    ranges.Count(img, 0, 70);
+    EXPECT_EQ(ranges.Cell(50 >> 3, 100 >> 2, 200 >> 3), 27999);
+    EXPECT_EQ(ranges.Cell(0, 0, 0), 1);
+    ranges.Count(img, 70, img.Height());
+    EXPECT_EQ(ranges.Cell(50 >> 3, 100 >> 2, 200 >> 3), 65535);
+    EXPECT_EQ(ranges.Cell(0, 0, 0), 1);
 }
 
 Bitmap Grey(std::initializer_list<std::initializer_list<int>> rows) {
@@ -101,6 +112,12 @@
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) h = Fnv(h, out.GetIndex(x, y));
     return h;
+}
+
+// Counts a picture in ranges of step rows, the last one cut at its height.
+void CountInRanges(CQuantizer& q, const Bitmap& img, int step) {
+    for (int y = 0; y < img.Height(); y += step)
+        q.Count(img, y, std::min(y + step, img.Height()));
 }
 
 // The expected hashes were produced by this quantiser after it reproduced
@@ -134,6 +151,15 @@
         const auto colours = QuantizeImage(img, {}, out, c.maxColours);
         EXPECT_EQ(colours.size(), c.colours) << c.w << "x" << c.h;
         EXPECT_EQ(Hash(colours, out), c.hash) << c.w << "x" << c.h;
+        // The same from colours counted in ranges; 7 divides none of the heights.
+        for (int step : {1, 7}) {
+            CQuantizer q;
+            CountInRanges(q, img, step);
+            Bitmap counted;
+            const auto countedColours = QuantizeCounted(q, img, {}, counted, c.maxColours);
+            EXPECT_EQ(Hash(countedColours, counted), c.hash)
+                << c.w << "x" << c.h << " in ranges of " << step;
+        }
     }
 }
 
@@ -157,6 +183,19 @@
         ASSERT_EQ(0, std::memcmp(seen.Row(y), out.Row(y), static_cast<size_t>(out.Width())))
             << "row " << y;
 
+    // The same reports and rows when the colours were counted beforehand.
+    CIndexedConverter converter;
+    converter.Rows(img, 20);
+    converter.Rows(img, img.Height());
+    reports.clear();
+    seen = Bitmap(img.Width(), img.Height(), EPixelFormat::Indexed8);
+    ASSERT_FALSE(converter.Convert(img, &path, copy).IsEmpty());
+    EXPECT_EQ(path, EIndexedPath::Quantized);
+    EXPECT_EQ(reports, (std::vector<int>{16, 32, 48, 53}));
+    for (int y = 0; y < out.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(seen.Row(y), out.Row(y), static_cast<size_t>(out.Width())))
+            << "counted beforehand, row " << y;
+
     Bitmap two(5, 4, EPixelFormat::Argb32);
     two.Fill(0xFF102030u);
     two.SetPixel(1, 1, 0xFF405060u);
@@ -165,6 +204,75 @@
     ASSERT_FALSE(ToIndexed(two, &path, copy).IsEmpty());
     EXPECT_EQ(path, EIndexedPath::Exact);
     EXPECT_EQ(reports, std::vector<int>{4});
+}
+
+// Converts image both ways and compares path, palette and indices.
+void ExpectConvertsLikeToIndexed(CIndexedConverter& converter, const Bitmap& image) {
+    EIndexedPath wantPath, path;
+    const Bitmap want = ToIndexed(image, &wantPath);
+    const Bitmap got = converter.Convert(image, &path);
+    ASSERT_FALSE(want.IsEmpty());
+    ASSERT_EQ(got.Format(), EPixelFormat::Indexed8);
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(path, wantPath);
+    EXPECT_EQ(got.Palette().flags, want.Palette().flags);
+    EXPECT_EQ(got.Palette().entries, want.Palette().entries);
+    for (int y = 0; y < want.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(got.Row(y), want.Row(y), static_cast<size_t>(want.Width())))
+            << "row " << y;
+}
+
+TEST(Quantizer, ConverterMatchesToIndexedHoweverRowsAreTold) {
+    const Bitmap img = PhotoLike(90, 53, 2);
+    {
+        SCOPED_TRACE("told in full");
+        CIndexedConverter converter;
+        for (int rows : {1, 20, 53}) converter.Rows(img, rows);
+        ExpectConvertsLikeToIndexed(converter, img);
+    }
+    {
+        SCOPED_TRACE("told in part");
+        CIndexedConverter converter;
+        converter.Rows(img, 20);
+        ExpectConvertsLikeToIndexed(converter, img);
+    }
+    {
+        SCOPED_TRACE("never told");
+        CIndexedConverter converter;
+        ExpectConvertsLikeToIndexed(converter, img);
+    }
+    {
+        SCOPED_TRACE("started over");  // rows 0: what was told before is void
+        CIndexedConverter converter;
+        converter.Rows(PhotoLike(90, 53, 3), 20);
+        for (int rows : {0, 30, 53}) converter.Rows(img, rows);
+        ExpectConvertsLikeToIndexed(converter, img);
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        const Bitmap argb = img.ConvertTo(EPixelFormat::Argb32);
+        CIndexedConverter converter;
+        for (int rows : {20, 53}) converter.Rows(argb, rows);
+        ExpectConvertsLikeToIndexed(converter, argb);
+    }
+}
+
+TEST(Quantizer, ConverterCountsWhileAPngLoads) {
+    test::CTempDir tmp;
+    const std::string in = (tmp.Path() / "in.png").string();
+    ASSERT_EQ(SavePng(in, PhotoLike(90, 53, 2)).Message(), "");
+    CIndexedConverter converter;
+    int told = 0;
+    const auto rowsDone = [&](const Bitmap& image, int rows) {
+        converter.Rows(image, rows);
+        told = rows;
+    };
+    Bitmap loaded;
+    ASSERT_EQ(LoadImage(in, loaded, rowsDone).Message(), "");
+    ASSERT_EQ(loaded.Format(), EPixelFormat::Rgb24);
+    EXPECT_EQ(told, 53);
+    ExpectConvertsLikeToIndexed(converter, loaded);
 }
 
 TEST(Quantizer, AtMost255ColoursAndEveryIndexInRange) {
@@ -189,6 +297,12 @@
     const auto plainColours = QuantizeImage(img, {}, plain);
     // The histogram counts every pixel, so the colours do not change.
     EXPECT_EQ(colours, plainColours);
+    // Counting in ranges beforehand changes neither colours nor indices.
+    CQuantizer ranges;
+    CountInRanges(ranges, img, 7);
+    Bitmap counted;
+    EXPECT_EQ(QuantizeCounted(ranges, img, alpha, counted), colours);
+    EXPECT_EQ(Hash(colours, counted), Hash(colours, out));
     const int m = static_cast<int>(colours.size());
     EXPECT_EQ(out.GetIndex(0, 0), m);
     for (int x = 0; x < 50; ++x) EXPECT_EQ(out.GetIndex(x, 10), m);
